When the addresses chosen for a scan contain the same address more than once, for example because two ranges overlap, every pass carries the repeats and the scan asks that unit again at the same rate and parity. The second question tells nothing new, and on the slow rates it costs real time. A scan should carry each chosen address once per pass, in the order in which the addresses are first given. The pass at the factory rate and parity should still start with the factory address when it is chosen. Scans without repeats must stay exactly as they are.

Passes builds one ScanPass for each combination of rate and parity, and today it initialises each of them with `addresses` exactly as the caller hands it over. Nothing between the parameter and `ScanPass pass{baudIndex, parityIndex, addresses}` looks at whether a value occurs twice. A repeated address is therefore copied into every pass, and whoever walks the pass probes it as often as it was given.

The cost multiplies, because the repeat is part of each pass. With all eight rates and all four parities there are 32 passes, so one address given twice means 32 extra probes. Where no unit answers, each of those probes probably waits for a full timeout, and the header of this module already calls the slow rates the costliest to try. The repeat cannot find anything new either, since the rate and the parity do not change within a pass. The scan command passes its own address option straight to Passes. Whether its parser already removes repeats still has to be checked, but Passes takes a plain vector and should not depend on that.

The factory pass shows the effect most clearly. Take the addresses {5, 1, 5, 1, 9} with only 19200 baud and even parity chosen. The present code finds the first 1 and rotates it to the front, so the pass holds {1, 5, 5, 1, 9}: five probes for three units, with the factory address asked at the start and again in fourth place. The comment beside the rotation even mentions this case by saying that std::find takes the first occurrence. With the new code the same call gives {1, 5, 9}.

At any other rate or parity no rotation happens, and the caller's order is what matters. For {5, 1, 5, 9} at 9600 baud without parity, the pass is {5, 1, 5, 9} today and becomes {5, 1, 9}. I want the first occurrence to decide the place, because the header describes the addresses of a pass as being in the order given. Somebody who names address 5 first expects it to be asked first, whatever follows later in the list.

That requirement rules out the shortest solution, which is std::sort followed by std::unique. It would remove the repeats, but it would also turn {5, 1, 9} into {1, 5, 9} in every pass and so change scans that contain no repeat at all. std::unique without the sort only removes neighbouring repeats and would miss the second 5 in {5, 1, 5, 9}. Instead I walk the list once and remember which addresses have already been seen. An address is a std::uint8_t, so a std::bitset with one flag for each of its 256 possible values is enough, and no lookup can fall outside it.

The filtering belongs before the two loops, not inside them, because its result is the same for all passes. The move of the factory address has the same property: it depends only on the address list, while the rate and the parity merely decide whether the moved list is used. So I prepare both lists up front, `distinct` and `factoryFirst`, and each pass picks one of them. This also avoids the present search for the factory address in passes that are not at the factory line and then ignore its result. The condition itself stays the same: baudIndex and parityIndex must both equal the factory's.

The order of the two steps matters for keeping them simple. Because the repeats are gone before the factory address is moved, that address occurs at most once when std::rotate runs, and the remark about a repeated factory address no longer applies. The rotation itself is unchanged: it moves one element to the front and leaves the others in order. If the factory address is not among the chosen ones, std::find returns the end and the list stays as it is, so `factoryFirst` then equals `distinct`. An empty address list also goes through both steps safely and gives passes without addresses, as it does today.

Rates and parities need nothing here. They already go through CommonRatesFirst and CommonParitiesFirst, which probably yield each value once because they follow a fixed ranking. BenchPasses is meant to cover every address and probably lists each one once, so its passes should come out the same. I also leave the range of the addresses alone: a value that no unit can have is a different question, and dropping it silently would be a change of its own.

The signature of Passes and the ScanPass structure stay as they are, so callers compile without any change. What a caller can notice is that `pass.addresses` may be shorter than the list it passed in. Code that computes a progress total from the length of its own list, instead of from the passes, would then count too many probes, and that is worth checking in the scan command. The description at the top of the file should also say that each address is carried once and in which order.

A test should pin down the two examples above, one at the factory line and one away from it, because they exercise different lists. It should also use a list in which the repeated address is not adjacent to its first occurrence and the order is not ascending, so that neither a bare std::unique nor a sort would pass. A list without repeats, such as {5, 1, 9}, should still give {1, 5, 9} at 19200 baud with even parity and {5, 1, 9} in the other passes. A last case with repeats but without address 1 would confirm that the factory pass then keeps the order of first occurrence.

@@ -1,14 +1,17 @@
 /*
  * Builds a scan's passes: one per chosen rate and parity, with rates outer and parities inner,
- * each ordered by the fixed rankings and each carrying every chosen address. The bench's order
- * runs this over all addresses, rates and parities, and asks the factory line and address again
- * between passes.
+ * each ordered by the fixed rankings and each carrying every chosen address once, in the order in
+ * which the addresses are first given (the pass at the factory line starts with the factory
+ * address). The bench's order runs this over all addresses, rates and parities, and asks the
+ * factory line and address again between passes.
  */
 #include "zorctl/scan/scan_order.h"
 
 #include "zorctl/link/line_names.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -31,6 +34,34 @@
     return ranked;
 }
 
+// One flag for each value an address byte can hold.
+using AddressFlags = std::bitset<std::numeric_limits<std::uint8_t>::max() + 1>;
+
+// Keeps the caller's order: an address stays where it is first given and its repeats are dropped,
+// so {5, 1, 5, 9} becomes {5, 1, 9}. Asking a unit twice at one rate and parity tells nothing new.
+std::vector<std::uint8_t> WithoutRepeats(const std::vector<std::uint8_t>& addresses) {
+    AddressFlags seen;
+    std::vector<std::uint8_t> distinct;
+    for (const std::uint8_t address : addresses) {
+        if (!seen.test(address)) {
+            seen.set(address);
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
+// Moves only the factory address to the front and leaves the rest in order, so {a, b, f, c}
+// becomes {f, a, b, c}; without the factory address the list stays as it is.
+std::vector<std::uint8_t> FactoryAddressFirst(std::vector<std::uint8_t> addresses) {
+    const auto first =
+        std::find(addresses.begin(), addresses.end(), DefaultLineSettings.unitAddress);
+    if (first != addresses.end()) {
+        std::rotate(addresses.begin(), first, first + 1);
+    }
+    return addresses;
+}
+
 } // namespace
 
 namespace scan_order {
@@ -48,20 +79,17 @@
                              const std::vector<std::uint8_t>& parityIndices) {
     const LineSettings factory = DefaultLineSettings;
     std::vector<ScanPass> passes;
+    // The same for all passes; a pass only picks one of the two orders.
+    const std::vector<std::uint8_t> distinct = WithoutRepeats(addresses);
+    const std::vector<std::uint8_t> factoryFirst = FactoryAddressFirst(distinct);
     // 19200 and even rank first, so when chosen their pass is the first, and
     // the factory address leads it.
     for (const std::uint8_t baudIndex : CommonRatesFirst(baudIndices)) {
         for (const std::uint8_t parityIndex : CommonParitiesFirst(parityIndices)) {
-            ScanPass pass{baudIndex, parityIndex, addresses};
-            const auto first =
-                std::find(pass.addresses.begin(), pass.addresses.end(), factory.unitAddress);
-            if (baudIndex == factory.baudIndex && parityIndex == factory.parityIndex &&
-                first != pass.addresses.end()) {
-                // Moves only the factory address to the front and leaves the rest in order, so {a,
-                // b, f, c} becomes {f, a, b, c}; if f repeats, std::find takes the first one.
-                std::rotate(pass.addresses.begin(), first, first + 1);
-            }
-            passes.push_back(std::move(pass));
+            const bool atFactoryLine =
+                baudIndex == factory.baudIndex && parityIndex == factory.parityIndex;
+            passes.push_back(
+                ScanPass{baudIndex, parityIndex, atFactoryLine ? factoryFirst : distinct});
         }
     }
     return passes;
